The key names for swimming, biting and fire appear on screen only in the first-play tutorial hints. A player who forgets them, or who comes back after a break, finds RESUME, REPLAY and MAIN MENU in the pause menu but no reminder of the controls.

Let the player look the controls up from the pause menu. It should explain swimming, BITE, FIRE and ZOOM, with the same key names that the hints give for the first three, and offer a way back to the menu. The three existing buttons should keep their places and behaviour, and the hints should read as they do today.

The control hints are three labels under one `hints` node: "DRAG HERE TO SWIM  (WASD)", "BITE BEASTS  (J)" and "FIRE: 2 FREE BREATHS  (K)". The `GameManager` holds them as first-play tutorial objects, so a returning player probably never sees them again. The pause box has a title and the resume, replay and menu buttons, and none of those explains a control. The pause menu is the natural place for a reminder, because the game is stopped and the player is already looking for help there.

The first question is where the entry point goes. The box is 420 by 380, and the MAIN MENU button starts at 264 and is 64 high, so it ends at 328 and leaves 52 units below it. A fourth button of the same height does not fit there. Making the box taller would shift every button, because the box is centred on the screen. I prefer a small "?" button in the top right corner, which leaves the three existing buttons exactly where they are.

That corner is not quite free. The title label is 380 wide and centred in a box of 420, so its rectangle spans 20 to 400. A 54-unit button placed 16 units from the right edge spans 350 to 404, which overlaps the label by 50 units. The word "PAUSED" itself should be much narrower than its label, so I reduce the label to 260. It then spans 80 to 340, ends 10 units before the button, and keeps the word centred at the same height and font size.

The explanation goes on a page of its own, a child of the dimming panel `d` made after the box. At 640 by 400 and centred, it reaches 110 units past the box on the left and right and 10 units past it at the top and bottom, so it covers the box completely. This means I don't have to hide the box while the page is open, and a single `SetActive` on the page is enough in each direction. The page should also keep taps from reaching the buttons beneath it, since panels here probably catch raycasts, but that is worth confirming by hand. Its face uses the colour of `kPanelLight` with full opacity, because a translucent page would let the coloured buttons show through faintly.

Another option is to switch the tutorial hints back on from the pause menu. I decide against it because the hints sit beside the real buttons on the play canvas, so they would appear under the dimming and would need their own rule for disappearing again. They also say nothing about ZOOM. A separate page can be read at leisure and closed on request, and it leaves the tutorial's flow alone.

The page needs four rows of the same shape, so a small helper, `ControlRow`, builds one: an icon on a dark disc, a sentence, and a dark key cap at the right end. The disc matters because some of the vector icons may be drawn in a light colour, which would be hard to see on the light page. When the key is empty, the helper returns before it makes the cap. ZOOM uses that case, because the hints give no key for it and I don't want to print one that I haven't confirmed.

The key names would now appear in two places, and two copies of "J" can drift apart. I therefore keep them in `kSwimKeys`, `kBiteKey` and `kFireKey` and build both the hints and the page from these constants. For the bite hint, the literal "BITE BEASTS  (J)" becomes "BITE BEASTS  (" followed by `kBiteKey` and ")", which gives the same string, double space included. The constants are labels only and bind no input, so their comment says so.

Vertically, the rows start at 84, 140, 196 and 252 and are 48 high, so the last one ends at 300. The BACK button is 64 high and sits 22 units above the bottom edge of a 400-unit page, so it starts at 314 and leaves a gap of 14. Both new buttons capture a `Ref<Object>` to the page and only toggle it. They don't call the manager, so the time scale is untouched and the game stays paused while the player reads.

One edge case remains. If something closes the pause panel without going through its buttons, a back key for instance, the page keeps its own active flag and is open at the next pause. BACK then still leads to the menu, so the player is never stuck. I accept this, because resetting the page would require a hook into every way of pausing or resuming.

A test should build the interface, find `ControlsPage` under the pause panel and check that it starts inactive. It should then fire the click of `ControlsButton` and expect the page to be active, and fire the click of `BackButton` and expect it to be inactive again. It should also check that `Replay` and `Menu` are still direct children of the resume button's parent, and that the bite hint still reads "BITE BEASTS  (J)". Finally, the ZOOM row should have no `Key` child, while the bite row has one.

@@ -37,6 +37,12 @@
 const Color kRed{0.86f, 0.22f, 0.18f, 1};
 const Color kBlue{0.2f, 0.5f, 0.9f, 1};
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
+
+// The keyboard keys as the tutorial hints and the pause menu's controls page name them. These are
+// labels only: changing one here rebinds nothing.
+const std::string kSwimKeys = "WASD";
+const std::string kBiteKey = "J";
+const std::string kFireKey = "K";
 
 // The HUD skin: rounded panels with a soft shadow, labels with a dark rim.
 constexpr float kRound = 14;
@@ -135,6 +141,21 @@
   follow->table = table;
   // Current comes first, total second; callers unpack the pair in that order.
   return {current, total};
+}
+
+// One row of the controls page: the control's icon, what it does, and its key at the right end. An
+// empty key leaves that end blank.
+void ControlRow(Object* parent, std::string name, float y, UiIcon icon, std::string what,
+                std::string key) {
+  Object* row = UiNode(parent, std::move(name), a::Top, {0, y}, {580, 48});
+  // The dark disc keeps a light icon readable on the light page.
+  Panel* badge = Skin(UiPanel(row, "Badge", a::Left, {}, {44, 44}, kPanelDark), 22, false);
+  Icon(&badge->GameObject(), "Icon", icon, a::Center, {}, {32, 32});
+  UiText(row, "What", std::move(what), a::Left, {60, 0}, {400, 44}, 20, kInk,
+         TextAnchor::MiddleLeft);
+  if (key.empty()) return;
+  Panel* cap = Skin(UiPanel(row, "Key", a::Right, {}, {100, 38}, kPanelDark), 10, false);
+  UiText(&cap->GameObject(), "KeyTxt", std::move(key), a::Center, {}, {100, 38}, 20);
 }
 
 // The scale jumps from 0.4 to 1.3 in the first quarter second, settles to 1 at 0.45 and then holds
@@ -596,14 +617,16 @@
     const Color hintBack{0.05f, 0.08f, 0.1f, 0.78f};
     // Placed just over the stick: the ring's top is at 60 + 160 = 220 and the hint starts at 236.
     // The bite hint likewise starts at 206, over the button's top at 190.
-    Text* move = UiText(hints, "MoveHint", "DRAG HERE TO SWIM  (WASD)", a::BottomLeft,
+    Text* move = UiText(hints, "MoveHint", "DRAG HERE TO SWIM  (" + kSwimKeys + ")", a::BottomLeft,
                         {30, -236}, {340, 30}, 20, kAccent, TextAnchor::MiddleLeft);
     move->backdrop = hintBack;
-    Text* biteHint = UiText(hints, "BiteHint", "BITE BEASTS  (J)", a::BottomRight, {-30, -206},
-                            {220, 30}, 20, kAccent, TextAnchor::MiddleRight);
+    Text* biteHint =
+        UiText(hints, "BiteHint", "BITE BEASTS  (" + kBiteKey + ")", a::BottomRight, {-30, -206},
+               {220, 30}, 20, kAccent, TextAnchor::MiddleRight);
     biteHint->backdrop = hintBack;
-    Text* fireHint = UiText(hints, "FireHint", "FIRE: 2 FREE BREATHS  (K)", a::BottomRight,
-                            {-350, -62}, {320, 30}, 20, kAccent, TextAnchor::MiddleRight);
+    Text* fireHint =
+        UiText(hints, "FireHint", "FIRE: 2 FREE BREATHS  (" + kFireKey + ")", a::BottomRight,
+               {-350, -62}, {320, 30}, 20, kAccent, TextAnchor::MiddleRight);
     fireHint->backdrop = hintBack;
     // The hints sit in a full-canvas node, so their anchors read against the canvas too.
     clearance->Add(rt(move), 0);
@@ -688,7 +711,8 @@
     Object* d = &dim->GameObject();
     Panel* box = Skin(UiPanel(d, "Box", a::Center, {}, {420, 380}, kPanelLight), 24);
     Object* b = &box->GameObject();
-    UiText(b, "Title", "PAUSED", a::Top, {0, 20}, {380, 50}, 40, kInk);
+    // Ends at 340 of the box's 420 units, clear of the "?" button, which starts at 350.
+    UiText(b, "Title", "PAUSED", a::Top, {0, 20}, {260, 50}, 40, kInk);
     Button* resume = SkinnedButton(b, "Resume", "RESUME", a::Top, {0, 96}, {280, 64}, kGreen);
     resume->onClick.AddListener(gm, &GameManager::Resume);
     // The names "Replay" and "Menu" are looked up by RebindButtons in the resume button's parent,
@@ -698,7 +722,26 @@
     replay->onClick.AddListener(gm, &GameManager::Replay);
     Button* menu = SkinnedButton(b, "Menu", "MAIN MENU", a::Top, {0, 264}, {280, 64}, kRed);
     menu->onClick.AddListener(gm, &GameManager::GoToMenu);
-    // The box is a child of the dimming panel, so this one switch hides the whole menu.
+    // The controls page is made after the box and is larger, so it covers the box and needs no
+    // switch but its own. Its face is kPanelLight made opaque, so the buttons do not show through.
+    Panel* controls =
+        Skin(UiPanel(d, "ControlsPage", a::Center, {}, {640, 400}, {0.95f, 0.93f, 0.86f, 1}), 24);
+    Object* c = &controls->GameObject();
+    UiText(c, "Title", "CONTROLS", a::Top, {0, 18}, {600, 50}, 36, kInk);
+    ControlRow(c, "SwimRow", 84, UiIcon::Crocodile, "Swim: drag in the lower left corner",
+               kSwimKeys);
+    ControlRow(c, "BiteRow", 140, UiIcon::Bite, "BITE: snap at big beasts", kBiteKey);
+    ControlRow(c, "FireRow", 196, UiIcon::Fire, "FIRE: hold to burn anything", kFireKey);
+    // The tutorial hints name no key for zoom, so neither does this row.
+    ControlRow(c, "ZoomRow", 252, UiIcon::Zoom, "ZOOM: change the camera view", "");
+    Ref<Object> pageRef = c;
+    SkinnedButton(c, "BackButton", "BACK", a::Bottom, {0, -22}, {220, 64}, kGreen,
+                  [pageRef] { pageRef->SetActive(false); });
+    c->SetActive(false);
+    SkinnedButton(b, "ControlsButton", "?", a::TopRight, {-16, 16}, {54, 54}, kBlue,
+                  [pageRef] { pageRef->SetActive(true); });
+    // The box and the controls page are children of the dimming panel, so this one switch hides
+    // the whole menu.
     d->SetActive(false);
     ui.pausePanel = dim;
     ui.resumeButton = &resume->GameObject();
